Each of the exporter's own failure cases has two texts: the sentence the user reads, and the name reported under native_export_reason. Nothing ties the two together today. A named case whose sentence was forgotten still builds and shows the user an empty message. If the enum and its list of names fall out of order, diagnostics silently report one case as another.

A named case without a sentence, or a listed name that belongs to a different case, should stop the build. Existing sentences, reported names and error codes must stay exactly as they are, because the UI receives them.

The user-facing sentence for one of the exporter's own cases comes from the switch in nativeExportErrorDescription, and the diagnostic name comes from enumText in nativeExportFailureDetails. These are two independent lookups. The switch is keyed by enumerator, so it cannot confuse two cases. enumText goes through toName, which uses the enumerator's value as an index into EnumNames, so it depends entirely on that list having the same order as the enum.

The first weakness is the missing sentence. The switch has no default, so a compiler can warn about an unhandled case, but a warning is easily overlooked and may not be enabled everywhere. When it is missed, control reaches the final return and the description is an empty QString. The exception then has an empty message, although its reason is set and the details map looks complete.

The second weakness is quieter. Suppose somebody inserts a new case before missingVideoTrack in the enum, gives it a sentence, and forgets EnumNames. The value of missingVideoTrack goes from 2 to 3, and the name at index 3 is readerOutputUnavailable. Under the present lines a source without the requested track still gives the user the right sentence, but native_export_reason says that the reader output is unavailable. No warning covers this, since the switch is complete and the array is valid.

Both mistakes can be detected by the compiler, because all the inputs are constants. I therefore put the name and the sentence of each case side by side in a small struct, CaseWording, returned by a constexpr function, wordingOf. A second constexpr function walks EnumNames by index, converts each index to an enumerator, and compares the listed name with the one beside the sentence. It also rejects an empty sentence. A static_assert on the result turns any disagreement into a build error.

With the same insertion before missingVideoTrack, the new lines behave differently. Index 2 now converts to the inserted case, whose wording carries its own name, while EnumNames still lists missingVideoTrack there. The comparison fails and the build stops. If the new case is in the enum and in EnumNames but has no branch in wordingOf, the function returns two empty views, so the listed name does not match and the build stops as well.

An array of rows indexed by the enumerator's value would be the obvious alternative, but I prefer to keep the switch. An array would bring in a second positional list with the same ordering problem that I want to catch, and it would lose the compiler's warning about an unhandled enumerator. That warning still has a use here: the loop runs over the names, so a case appended at the end of the enum and missing from EnumNames is beyond its reach. If that case also lacks a branch, the warning remains the one hint.

I also considered taking native_export_reason straight from wordingOf and leaving enumText out of it. That would correct the details map, but EnumNames could still be wrong for any other code that converts names and values through it. Checking the list itself is the better fix, and nativeExportFailureDetails can go on using enumText. I only add a comment there saying why the position can be trusted.

The texts become std::string_view, because QStringLiteral cannot be used as a compile-time value in this comparison. nativeExportErrorDescription then converts the sentence with QString::fromUtf8, passing the pointer and the length explicitly, in the way enumText already converts a name. The sentences are plain ASCII, so the resulting strings are equal to the present ones. The cost is that the sentence is now allocated on each call instead of referring to static data, which does not matter on a path that ends in a thrown exception.

A value outside the enum needs a moment's thought. Today it falls out of the switch and gives an empty QString. In the new lines wordingOf returns an empty CaseWording, whose sentence has a null data pointer and length 0, and fromUtf8 turns that into a null QString, the same as the present return. So the function keeps its result for this input, and only names that EnumNames lists are held to the stricter rule.

For an ordinary value nothing changes at run time. With appendFailed, the present switch returns the sentence about appending a rendered frame, and the details map gets "appendFailed". Under the new lines wordingOf returns that name with the identical sentence, the description function converts the sentence, and enumText still supplies the name for the map. The native_error_domain and native_error_code entries are not involved. Callers that throw with a reason, such as the lens frame reader and the exporter, need no adjustment.

The check itself runs whenever this code is compiled, so it needs no test at run time. What a test should pin down is the part that must not move: the exact sentence for each of the ten cases, an empty description for a value outside the enum, and the value of native_export_reason for a few cases, preferably including one from the middle and the last one, canceled. The existing exporter tests already compare details maps for appendFailed with an errno and with an FFmpeg tag, and those expectations should hold unchanged.

@@ -3,10 +3,12 @@
  * sorted into errno or FFmpeg tag: an errno is kept as a number and worded by systemErrorText,
  * while a tag leaves just text. The exporter's own reason and an errno are stored independently,
  * so a failure can carry either, both or neither, and the details map has keys just for what is
- * present.
+ * present. The name and the sentence of an own case stand side by side here, and the build stops
+ * when they do not agree with EnumNames.
  */
 #include "host/native/native_export_failure.h"
 
+#include "app/util/enum_names.h"
 #include "app/util/enum_text.h"
 #include "app/util/system_error_text.h"
 
@@ -14,27 +16,56 @@
 #include <libavutil/error.h>
 }
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace kestrovan {
 
-// The switch has no default, which lets a compiler warn when a new case lacks its sentence. A
-// value outside the enum gives an empty string.
-QString nativeExportErrorDescription(NativeInsta360ExportError error) {
+namespace {
+
+// One of the exporter's own cases: its name in the details map and the sentence the user reads.
+struct CaseWording {
+    std::string_view name;
+    std::string_view sentence;
+};
+
+// The switch has no default, which lets a compiler warn when a new case lacks its wording. A
+// value outside the enum gives two empty texts.
+constexpr CaseWording wordingOf(NativeInsta360ExportError error) {
+    using Error = NativeInsta360ExportError;
     switch (error) {
-    case NativeInsta360ExportError::appendFailed: return QStringLiteral("Could not append a rendered Insta360 frame.");
-    case NativeInsta360ExportError::missingFrontFrame: return QStringLiteral("Could not decode the front Insta360 lens frame.");
-    case NativeInsta360ExportError::missingVideoTrack:
-        return QStringLiteral("The Insta360 source does not expose the requested video track.");
-    case NativeInsta360ExportError::readerOutputUnavailable: return QStringLiteral("Could not create the Insta360 lens reader.");
-    case NativeInsta360ExportError::readerStartFailed: return QStringLiteral("Could not start decoding the Insta360 lens video.");
-    case NativeInsta360ExportError::renderFailed: return QStringLiteral("Could not render the Insta360 reframe.");
-    case NativeInsta360ExportError::writerFinishFailed: return QStringLiteral("Could not finish the native Insta360 export file.");
-    case NativeInsta360ExportError::writerInputUnavailable:
-        return QStringLiteral("Could not create the native Insta360 export writer.");
-    case NativeInsta360ExportError::writerStartFailed: return QStringLiteral("Could not start the native Insta360 export writer.");
-    case NativeInsta360ExportError::canceled: return QStringLiteral("Native Insta360 export was canceled.");
+    case Error::appendFailed: return {"appendFailed", "Could not append a rendered Insta360 frame."};
+    case Error::missingFrontFrame: return {"missingFrontFrame", "Could not decode the front Insta360 lens frame."};
+    case Error::missingVideoTrack: return {"missingVideoTrack", "The Insta360 source does not expose the requested video track."};
+    case Error::readerOutputUnavailable: return {"readerOutputUnavailable", "Could not create the Insta360 lens reader."};
+    case Error::readerStartFailed: return {"readerStartFailed", "Could not start decoding the Insta360 lens video."};
+    case Error::renderFailed: return {"renderFailed", "Could not render the Insta360 reframe."};
+    case Error::writerFinishFailed: return {"writerFinishFailed", "Could not finish the native Insta360 export file."};
+    case Error::writerInputUnavailable: return {"writerInputUnavailable", "Could not create the native Insta360 export writer."};
+    case Error::writerStartFailed: return {"writerStartFailed", "Could not start the native Insta360 export writer."};
+    case Error::canceled: return {"canceled", "Native Insta360 export was canceled."};
     }
     return {};
+}
+
+// EnumNames pairs a name with a case by position alone, so a list out of step with the enum would
+// report one case under the name of another.
+constexpr bool namesMatchWordings() {
+    const auto& names = EnumNames<NativeInsta360ExportError>::names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CaseWording wording = wordingOf(static_cast<NativeInsta360ExportError>(i));
+        if (wording.name != names[i] || wording.sentence.empty()) return false;
+    }
+    return true;
+}
+static_assert(namesMatchWordings(), "EnumNames and wordingOf disagree on a case, or a case has no sentence");
+
+}  // namespace
+
+QString nativeExportErrorDescription(NativeInsta360ExportError error) {
+    const std::string_view sentence = wordingOf(error).sentence;
+    return QString::fromUtf8(sentence.data(), qsizetype(sentence.size()));
 }
 
 // The sentence is stored twice: as UTF-8 for what(), and as a QString for message(). No errno is
@@ -86,7 +117,8 @@
 QVariantMap nativeExportFailureDetails(const NativeExportFailure& failure) {
     QVariantMap details;
     // A failure built from a tag alone has neither reason nor errno and yields an empty map, so
-    // its message is then the sole explanation.
+    // its message is then the sole explanation. enumText finds the name by position, which
+    // namesMatchWordings has checked at build time.
     if (failure.reason()) details.insert(QStringLiteral("native_export_reason"), enumText(*failure.reason()));
     if (failure.posixCode()) {
         details.insert(QStringLiteral("native_error_domain"), QStringLiteral("NSPOSIXErrorDomain"));
